The create, play and share test stops at reading the imported copy's record, so a pack that imports cleanly but gives an unplayable instance would pass. Check that the copy starts, exits cleanly and keeps its loader version, and that the original instance stays untouched beside it.

The test's last checks load the imported copy and compare its record: the name "Abendrunde", the Minecraft version, the Fabric loader and the loader version "0.15.0". Those fields show that the pack was read correctly, but not that the result is an instance somebody can play. The person who receives a shared pack wants to start the game, and these lines never start the copy. They also say nothing about whether the import made an instance separate from the one it was exported from.

I extend this test instead of writing a second one, because it already holds the state I need: an instance that was played, its record text in `record`, and a copy made from its pack. A separate test would have to repeat all of that. The copy goes through the same `launch_instance` command as the original. That matters because the original leaves its loader version open, while the copy has "0.15.0" pinned, so the copy's launch starts from a different kind of record.

Waiting needs care. `wait_for_event` also accepts an event recorded before the call, so the original's "game-exited" would satisfy it at once. `wait_for_events` with a count of 2 waits for the copy's own exit. If the original's id were "a" and the copy's "b", the present lines would finish with only `["a",0]` recorded. The new lines expect `["a",0]` followed by `["b",0]`, so a copy that exits with code 1 now fails the test, whereas today it is never started.

Before that launch, the test should pin down that the copy's id differs from the original's, that the data folder holds exactly two instances, and that the original's record still equals `record`. After the copy has been played, its loader version should still be "0.15.0", so that playing does not loosen the pin. The summary at the top of the file ends with the pack importing again, so it has to mention playing the copy as well.

@@ -1,5 +1,6 @@
 // The shortest road of a user who shares: a modded instance made in the
-// version picker, played once and exported as a pack, which imports again.
+// version picker, played once and exported as a pack, which imports again as
+// an instance of its own and plays too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,18 @@
     EXPECT_EQ(copy.mc_version, mc);
     EXPECT_EQ(copy.loader, store::Loader::fabric);
     EXPECT_EQ(copy.loader_version, "0.15.0");
+    // An instance of its own beside the one it came from, which is as it was.
+    EXPECT_NE(copy.id, id);
+    EXPECT_EQ(store::scan_instances(root()).size(), 2u);
+    EXPECT_EQ(store::read_file(store::instance_dir(root(), id) / "instance.json"), record);
+
+    // The copy plays as well, and keeps the loader version the pack named.
+    ASSERT_EQ(call(app(), "launch_instance", R"({"id":")" + copy.id + R"(","join":null})").body, "null");
+    // The second exit: the first is that of the instance the pack came from.
+    ASSERT_TRUE(shell.wait_for_events("game-exited", 2, std::chrono::seconds(60)));
+    EXPECT_EQ(shell.payloads("game-exited"),
+              (std::vector<std::string>{"[\"" + id + "\",0]", "[\"" + copy.id + "\",0]"}));
+    EXPECT_EQ(store::load_instance(root(), copy.id).loader_version, "0.15.0");
 }
 
 }  // namespace
